The coset permutation completion tests can check only one exchange of factors per case, because the reference sweep keeps the open fields of the first exchange it is given. Products in which several pairs of factors can be exchanged are therefore covered for a single pair, and nothing checks a completion that follows one for a different pair. Let a case compare several exchanges of one product with the definition. Cover both pairs of the four-factor SU(2) level 4 product, and all three pairs of a three-factor product whose currents overlap. Existing checks must stay as strict.

The limit is stated in the fixture itself. `expectTheDefinition` takes the factors `a` and `b`, but it creates `sweep_` only when the pointer is null, and the comment above that line says that the fields left open are those of the first exchange. Every later call in the same test case uses the same `DefinitionSweep`, whatever pair it passes.

That sweep mixes two kinds of state. Its constructor fills `openIndex_` by asking `ComputePermutation` for one particular pair, and a field that this pair resolves keeps the entry -1. `complete`, however, takes its own `a` and `b` and starts the images from `ComputePermutation(TP_, a, b, k)`. Nothing ties the second pair to the first, so the interface accepts a combination that the object is not prepared for.

Take the product with four SU(2) factors at level 4, and suppose that a case calls `expectTheDefinition(0, 1, {})` and then `expectTheDefinition(2, 3, {})`. Under the present lines the second call finds `sweep_` already set. It computes images for factors 2 and 3, while `openIndex_` still describes the exchange of 0 and 1. If both exchanges leave the same fields open, this works by coincidence. If they do not, a field that is open only under the second exchange has index -1, and the lookup of stored fusion coefficients probably goes to a wrong slot without any message.

The missing coverage matters more than this trap, since the present cases stay within one exchange. The four-factor case has two currents that treat the pairs (0, 1) and (2, 3) alike, yet only the first pair is compared with the definition. No case asks for one exchange after a different one on the same product either, which is where state left over in the completion would show up. I do not claim that there is such a fault, only that these tests could not find it.

I fix the ownership first. The pair becomes part of `DefinitionSweep`: the constructor stores `a_` and `b_`, and `complete` takes only the assignments. The open fields and the starting images then always come from the same exchange, and a caller can no longer combine two. The fixture keeps one sweep per pair in a map, reached through `sweepOf`. With the new lines, the two calls above create the entries (0, 1) and (2, 3), and a later call for (0, 1) finds its own sweep again.

A smaller fix would be to recreate `sweep_` whenever the pair changes. That is correct, but it discards the stored coefficients each time a case alternates between exchanges, and alternating is exactly what I want to test. Another possibility is to share the coefficients between all exchanges, because fusion does not depend on the permutation. That needs a table over every field instead of only the open ones, which is more memory and more code than these small products justify. One sweep per pair is the simple middle way. It assumes that a case builds its product once, as `sweep_` already does, and I say so in the comment on `sweepOf`.

`try_emplace` suits the map because it constructs a sweep only when the pair is absent, so repeated calls do not repeat the constructor's loop over the spectrum. The sweep is also constructed in place, so the `unique_ptr` is no longer needed, and `<map>` and `<set>` take the place of `<memory>`.

On top of this I add a helper that takes a list of exchanges. For each pair it runs the existing series of assignments and requires that at least one field is added, as the four-factor case does today for (0, 1). It then visits the pairs a second time, in the same order, with the first open field assigned to itself. Because the second round starts with the first pair right after the last one, every completion group in that round follows a different exchange.

The comparison with the sweep has one blind spot that several exchanges make relevant. The sweep takes its starting images from `ComputePermutation`, and the completion probably does the same. If that function answered one pair with the labels of another, both sides would agree on the wrong images. The helper therefore also collects the images without assignments and requires that they differ from pair to pair. For example, the field with labels (2, 0, 0, 0) goes to (0, 2, 0, 0) when factors 0 and 1 are exchanged, but it stays in place when 2 and 3 are exchanged, so correct images cannot coincide.

The new product is SU(2) level 4 cubed with the currents (J, J, 0) and (0, J, J). Their product is (J, 0, J), so the set of currents is unchanged by every exchange of two factors, and all three pairs are legitimate. Unlike (0, 1) and (2, 3), these pairs share factors. The point (2, 2, 2) is fixed by the whole group of order 4, while points such as (2, 2, 0) are fixed by one current only.

I expect additions for each of these pairs. When factors 0 and 1 are exchanged and one component of (2, 2, 0) is kept in place, its fusion with (2, 0, 0) contains the other component as the only open field. The fusion with the image (0, 2, 0) contains that same component, so the sweep must add it. The other two pairs follow by renaming the factors, and the argument does not depend on how the fields are numbered.

I do not pin the number of open or added fields for the new cases. Those numbers follow less directly from the definition, and the comparison with the sweep already fixes the images and the order of the additions exactly. The trace text names the exchange, since a failure inside a loop over pairs would otherwise not say which pair it belongs to. The four-factor case goes through the helper and keeps its requirement for (0, 1), so no existing check becomes weaker.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,9 @@
 // unresolved.
 class DefinitionSweep {
  public:
-  // For the exchange of factors a and b.
-  DefinitionSweep(TensorProduct* TP, int a, int b) : TP_(TP), N_(TP->Spectrum.size()) {
+  // For the exchange of factors a and b, and for no other: which fields the labels leave
+  // open depends on the exchange.
+  DefinitionSweep(TensorProduct* TP, int a, int b) : TP_(TP), a_(a), b_(b), N_(TP->Spectrum.size()) {
     openIndex_.assign(static_cast<std::size_t>(N_), -1);
     for (int k = 0; k < N_; ++k) {
       if (ComputePermutation(TP, a, b, k) != kUnresolved) continue;
@@ -40,10 +42,10 @@
     }
   }
 
-  Completion complete(int a, int b, const std::vector<std::pair<int, int>>& assigned) {
+  Completion complete(const std::vector<std::pair<int, int>>& assigned) {
     Completion c;
     std::vector<int>& p = c.images;
-    for (int k = 0; k < N_; ++k) p.push_back(ComputePermutation(TP_, a, b, k));
+    for (int k = 0; k < N_; ++k) p.push_back(ComputePermutation(TP_, a_, b_, k));
     for (const auto& [x, y] : assigned) {
       p[static_cast<std::size_t>(x)] = y;
       p[static_cast<std::size_t>(y)] = x;
@@ -102,6 +104,8 @@
   }
 
   TensorProduct* TP_;
+  int a_;
+  int b_;
   int N_;
   int open_ = 0;
   std::vector<int> openIndex_;
@@ -136,9 +140,7 @@
       xs.push_back(x);
       ys.push_back(y);
     }
-    // One exchange per case: the fields left open are those of its first exchange.
-    if (sweep_ == nullptr) sweep_ = std::make_unique<DefinitionSweep>(currentTensor, a, b);
-    const Completion expected = sweep_->complete(a, b, assigned);
+    const Completion expected = sweepOf(a, b).complete(assigned);
     capture.clear();
     const std::vector<int> p =
         CloseTensorPermutations(currentTensor, a, b, static_cast<int>(xs.size()), xs.data(), ys.data());
@@ -167,7 +169,36 @@
     return added;
   }
 
-  std::unique_ptr<DefinitionSweep> sweep_;
+  // Several exchanges of one product. Each with its assignments, which must add fields, and
+  // with images unlike those of the others: the sweep takes its label images from
+  // ComputePermutation, so it would not notice one exchange answered with the labels of
+  // another. Then each once more with one assignment, right after a different exchange.
+  void expectTheDefinitionForExchanges(const std::vector<std::pair<int, int>>& exchanges) {
+    std::set<std::vector<int>> images;
+    for (const auto& [a, b] : exchanges) {
+      SCOPED_TRACE(exchangeName(a, b));
+      EXPECT_GT(expectTheDefinitionForAssignments(a, b), 0u);
+      EXPECT_TRUE(images.insert(CloseTensorPermutations(currentTensor, a, b, 0, nullptr, nullptr)).second);
+    }
+    for (const auto& [a, b] : exchanges) {
+      SCOPED_TRACE(exchangeName(a, b));
+      const std::vector<int> open = unresolvedFields(a, b);
+      ASSERT_FALSE(open.empty());
+      expectTheDefinition(a, b, {{open[0], open[0]}});
+    }
+  }
+
+  static std::string exchangeName(int a, int b) {
+    return "exchange of factors " + std::to_string(a) + " and " + std::to_string(b);
+  }
+
+  // The literal sweep of the exchange of factors a and b, made on its first use and kept
+  // with its fusion coefficients for the rest of the case, which builds one product only.
+  DefinitionSweep& sweepOf(int a, int b) {
+    return sweeps_.try_emplace(std::pair<int, int>(a, b), currentTensor, a, b).first->second;
+  }
+
+  std::map<std::pair<int, int>, DefinitionSweep> sweeps_;
 };
 
 TEST_F(CosetPermutationCompletion, TwoLevelFourSU2sWithTheirFixedPoint) {
@@ -193,9 +224,18 @@
 }
 
 TEST_F(CosetPermutationCompletion, FourLevelFourSU2sWithTwoCurrents) {
-  // SU(2)_4^4 extended by (J, J, 0, 0) and (0, 0, J, J): stabilisers of order 2 and 4.
+  // SU(2)_4^4 extended by (J, J, 0, 0) and (0, 0, J, J): stabilisers of order 2 and 4. The
+  // factors of either current can be exchanged.
   build({"g a 1 4", "g a 1 4", "g a 1 4", "g a 1 4", "current 1 1 0 0", "current 0 0 1 1"});
-  EXPECT_GT(expectTheDefinitionForAssignments(0, 1), 0u);
+  expectTheDefinitionForExchanges({{0, 1}, {2, 3}});
+}
+
+TEST_F(CosetPermutationCompletion, ThreeLevelFourSU2sWithOverlappingCurrents) {
+  // SU(2)_4^3 extended by (J, J, 0) and (0, J, J), hence by (J, 0, J) too: any two factors
+  // can be exchanged. The whole group fixes (2, 2, 2); one current fixes (2, 2, 0) and its
+  // like, where one component kept in place leads to the other by fusion with (2, 0, 0).
+  build({"g a 1 4", "g a 1 4", "g a 1 4", "current 1 1 0", "current 0 1 1"});
+  expectTheDefinitionForExchanges({{0, 1}, {1, 2}, {0, 2}});
 }
 
 TEST_F(CosetPermutationCompletion, TwoLevelThreeSU3sWithAThreeComponentFixedPoint) {
